At language level 2, a struct cannot end in an array without a bound. `struct { int n; int a[]; }` gets KJT0225 and the whole struct becomes erroneous, so code with a header followed by a variable tail cannot be compiled.

Accept such an array as the last member of a struct at that level, provided something before it takes storage. It should align normally and add nothing to the size. Anywhere else in a struct, or in a union, it should still get KJT0225 at its declarator. So should a member that is, or is an array of, a struct ending this way. Other language levels stay as they are.

The refusal sits in declareMember. Once declareDeclarator has run, any record whose type is TC_ARRAY with a count of -1 gets KJT0225, and both the record and the declarator become TC_ERROR. The test never asks about the language level or about where the member stands. A trailing `int a[]` is therefore treated exactly like one in the middle of the struct.

The level itself is already known here. enumSizeOf compares optionRecord.byte(OB_LANGUAGE_LEVEL) with languageLevelMig, which is 2, and takes four-byte enumerations there. That makes it the natural switch for the new rule, because the default treatment of C sources does not move. I put the comparison into a small function, so that enumerations and members ask the same question.

The difficulty is that declareMember cannot decide the matter alone. When `a[]` is reduced, nobody knows yet whether another member follows, and parseValue is the specifiers' entry, not the struct's. The decision has to wait for the closing brace, which means structBodyDone.

By then the declarator's entry is gone, and a DeclRecord does not hold a source position. I could report at the struct's own entry, but in a long struct that is much less useful than the declarator, where the message appears today. So I keep a short list of the arrays declared so far, each with its record, its declarator position and the scopeTop at which it was declared.

Bodies nest, so the list needs to know which entries belong to the body that closes. scopeTop counts the open scopes of all kinds, and an inner body closes before the outer one goes on. After popScope, the entries with a scope above scopeTop are therefore those of the closing body, and they are at the end of the list. I take them out right after popScope and before the error check, so that the early return cannot leave stale entries behind.

The placement check runs after layoutStructMembers, because the offsets make it simple. An array is in order when its scopeLink is null and its offset is above 0. The first condition says that it is last. The second says that something before it takes storage, and it also refuses unions, whose members should all lie at offset 0. Checking earlier would need separate tests for a union, for a sole member and for a struct that has nothing but a `:0` ahead of the array.

In placeStructMember the array needs its alignment and its two offsets, but no bytes. I return once both offsets are set, before the size is added and before the run is touched. This does not depend on what size an array with count -1 carries. It also avoids starting a run of length 0 when the natural and the packed padding differ. Such a run would describe nothing, and whatever reads the runs would probably have to cope with an empty piece.

Take `struct { int n; char c; int a[]; }` at level 2 with a packing of 4. Today declareMember reports KJT0225 at `a` and the struct is lost. With the new rule n lies at 0 in both forms and c at 4 in both. The array is padded by 3 naturally and by 0 packed, so it lies at 8 and at 5. The natural offset ends at 8 and the packed one at 5, and the run still covers just the 5 bytes of n and c.

Now take `struct { int a[]; int n; }` at the same level. Today it gets KJT0225 at `a`. Under the new rule declareMember lets the array through and notes it. At the closing brace its scopeLink is n and its offset is 0, so the same KJT0225 appears at the same declarator and makeErroneous marks the type and the tag. The lines that follow copy the erroneous type to the tag and return before any waiting use is completed, as they already do for a layout that fails.

A struct that ends in such an array brings a second question: may it be a member itself? Members placed after it would lie over its tail, and elements of an array of it would overlap in the same way. I refuse both with KJT0225, and this can be decided in declareMember, since the inner struct is finished by then. arrayElement goes through the dimensions, and a walk along scopeLink finds the last member. A pointer to such a struct is not affected, because the element of a pointer type is the pointer itself.

One difference at level 2 needs stating. If the struct already has another faulty member, structBodyDone returns early and says nothing about a misplaced array, where today the array would get its own message. That matches how TC_ERROR is used here: the struct is given up already, and the array can be judged once the other fault is mended. A misplaced array in an otherwise sound struct still gets its message, and two misplaced arrays get one each.

The list is state of the run, so it has to be emptied by the registered release together with enumState. I rename that function, because it no longer concerns enumerations alone. The file comment gains a sentence on the new form, since a reader would otherwise assume that every member takes bytes.

Some code elsewhere still has to be checked. An initializer for such a member may try to complete the unknown bound as it would for a free-standing array, and the code that makes sub-symbols should find no elements for a count of -1. Both probably cope, because arrays of unknown size already occur outside structs, but I want to see it confirmed.

Tests should pin down the accepted struct above with its offsets 8 and 5, and the same source at another level still giving KJT0225. At level 2 they should cover an array that is first, one that is followed by a member, one that is the sole member and one in a union, each with KJT0225 at the declarator. A struct ending in such an array should be refused as a member and as the element of an array member, while a pointer to it is accepted. A nested body with its own trailing array shows that the entries of the inner and the outer struct stay apart.

@@ -5,11 +5,13 @@
  * lays them out, in natural and packed form side by side, and copies the finished type to the tag
  * and the uses waiting for it. For an enumeration the tag gathers the smallest and largest value,
  * from which its size follows. TC_ERROR marks a fault and keeps later steps from reporting it
- * again.
+ * again. At language level 2 a struct may end in an array without a bound, which is aligned like any
+ * other member but takes no bytes of the struct.
  */
 #include "parser/structs_and_enums.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/front_end_state.h"
@@ -196,6 +198,9 @@
   return {4, 1};
 }
 
+// An array declared as `a[]`; only the outermost dimension can be left open.
+bool hasNoBound(const TypeDesc& t) { return t.code == TC_ARRAY && t.count == -1; }
+
 // Take a char, a short and an int with a packing of at least 4. The short is padded by 1 naturally
 // and by 0 packed, so it starts a run at offsets 2 and 1. The int needs no padding at 4 and 3 and
 // joins that run, whose length becomes 2 + 4 = 6.
@@ -206,6 +211,9 @@
   int64_t packedPad = padTo(l.packedOffset, a.packed);
   m.offset = int32_t(l.naturalOffset += pad);
   m.packedOffset = int32_t(l.packedOffset += packedPad);
+  // An array without a bound has a place but no bytes. It stays out of the runs, since a run that
+  // started here would have the length 0.
+  if (hasNoBound(m.type)) return a;
   l.naturalOffset += m.type.size;
   l.packedOffset += m.type.size;
   if (pad == packedPad) l.runLength += pad + m.type.size;
@@ -312,6 +320,8 @@
 constexpr EnumSize fourByteEnum = {INT32_MIN, INT32_MAX, SIGN_SIGNED, SK_LONG, 4};
 constexpr uint8_t languageLevelMig = 2;
 
+bool atLanguageLevelMig() { return optionRecord.byte(OB_LANGUAGE_LEVEL) == languageLevelMig; }
+
 // Values from 0 to 200 take one unsigned byte. Values from 0 to 40000 take two unsigned bytes,
 // because 32767 is too small, and values from -1 to 200 two signed bytes, because one signed byte
 // ends at 127.
@@ -325,7 +335,7 @@
 // The tag's type.count holds the smallest enumerator value and type.element the largest, as
 // addEnumerator leaves them. A language level of 2 skips the search and takes four bytes.
 const EnumSize& enumSizeOf(const TypeDesc& e) {
-  if (optionRecord.byte(OB_LANGUAGE_LEVEL) == languageLevelMig) return fourByteEnum;
+  if (atLanguageLevelMig()) return fourByteEnum;
   if (e.count >= 0) return fittingSize(nonNegativeEnumSizes, e.count, e.element);
   return fittingSize(negativeEnumSizes, e.count, e.element);
 }
@@ -364,8 +374,69 @@
   return followingEnumValue();
 }
 
-void releaseEnumState() { enumState = EnumState{}; }
-const bool stateReleaseRegistered = registerStateRelease(releaseEnumState);
+// ---- Arrays without a bound as members.
+
+// Whether such an array is the last member of its struct is known at the closing brace and not
+// before. Until then the array waits here, with the position of its declarator for the message.
+struct UnboundedMember {
+  DeclRecord* member;
+  TokenPosition position;
+  int32_t scope;  // scopeTop while the members of its body are read
+};
+
+// The arrays of all open bodies. An inner body closes before the outer one goes on, so the arrays
+// of the innermost body are at the end.
+std::vector<UnboundedMember> unboundedMembers;
+
+// Takes out the arrays of the body whose scope has just been popped.
+std::vector<UnboundedMember> takeUnboundedMembers() {
+  auto first = unboundedMembers.end();
+  while (first != unboundedMembers.begin() && (first - 1)->scope > scopeTop) --first;
+  std::vector<UnboundedMember> taken(first, unboundedMembers.end());
+  unboundedMembers.erase(first, unboundedMembers.end());
+  return taken;
+}
+
+// Reports every array that may not stand where it does; true when there is one. The members must
+// have been laid out. An array with no storage before it lies at offset 0, and so does each member
+// of a union: `struct { int n; int a[]; }` passes with the array at 4, while
+// `struct { int a[]; }` and `union { int n; int a[]; }` do not.
+bool reportMisplacedArrays(const std::vector<UnboundedMember>& arrays) {
+  bool misplaced = false;
+  for (const UnboundedMember& array : arrays) {
+    bool isLast = !array.member->scopeLink;
+    if (isLast && array.member->offset > 0) continue;
+    ParseEntry at;
+    at.position = array.position;
+    reportAt(msg::KJT0225, at);
+    misplaced = true;
+  }
+  return misplaced;
+}
+
+// A finished struct whose last member is an array without a bound.
+bool endsInUnboundedArray(const TypeDesc& t) {
+  if (!isStructOrUnion(t, TagsWithoutBody::excluded)) return false;
+  const DeclRecord* last = t.firstMember;
+  while (last && last->scopeLink) last = last->scopeLink;
+  return last && hasNoBound(last->type);
+}
+
+// The message for a type that no member can have, wherever it stands; null when there is none.
+const msg::MessageId* memberTypeFault(const TypeDesc& t) {
+  if (hasNoBound(t) && !atLanguageLevelMig()) return &msg::KJT0225;
+  // What follows a struct with an open end would lie over its tail: the next member, or the next
+  // element of an array of such structs.
+  if (endsInUnboundedArray(arrayElement(t))) return &msg::KJT0225;
+  if (t.code == TC_FUNCTION) return &msg::KJT0173;
+  return nullptr;
+}
+
+void releaseStructAndEnumState() {
+  enumState = EnumState{};
+  unboundedMembers.clear();
+}
+const bool stateReleaseRegistered = registerStateRelease(releaseStructAndEnumState);
 
 }  // namespace
 
@@ -496,6 +567,8 @@
   // The scope is popped before the error check, so that the push made at the opening brace is
   // matched on the early return too.
   DeclRecord* members = popScope(SCOPE_MEMBERS);
+  // Taken before the error check as well, so that no array of this body is left for the outer one.
+  std::vector<UnboundedMember> arrays = takeUnboundedMembers();
   if (isErrorType(type) || isErrorType(rightSide(1).value.type) || !tag) {
     makeErroneous(type, tag);
     return;
@@ -503,6 +576,7 @@
   type.firstMember = members;
   type.code = type.code == TC_STRUCT_TAG || type.code == TC_STRUCT ? TC_STRUCT : TC_UNION;
   layoutStructMembers(&value);
+  if (!isErrorType(type) && reportMisplacedArrays(arrays)) makeErroneous(type, tag);
   // The list of waiting uses hangs on the tag's type and must be taken out before that type is
   // overwritten. The uses are completed after a layout without error and not otherwise.
   auto* uses = static_cast<IncompleteUse*>(tag->type.forwardReferences);
@@ -606,10 +680,12 @@
   declareDeclarator(specs, declarator, DC_MEMBER);
   DeclRecord* r = declarator->value.decl;
   if (!r || isErrorType(r->type)) return;
-  const msg::MessageId* fault = nullptr;
-  if (r->type.code == TC_ARRAY && r->type.count == -1) fault = &msg::KJT0225;
-  else if (r->type.code == TC_FUNCTION) fault = &msg::KJT0173;
-  if (!fault) return;
+  const msg::MessageId* fault = memberTypeFault(r->type);
+  if (!fault) {
+    // Whether the array stands in the right place is decided by structBodyDone.
+    if (hasNoBound(r->type)) unboundedMembers.push_back({r, declarator->position, scopeTop});
+    return;
+  }
   reportAt(*fault, *declarator);
   r->type.code = TC_ERROR;
   declarator->value.type.code = TC_ERROR;
